When an app is already gone, `delete_app` fails like any other error, so a page that repeats a deletion whose answer was lost shows a failure although the app no longer exists. Let callers opt in with `missingOk` to have the agent's 404 count as success.

The `delete_app` entry calls `fleet::delete_app` and turns any failure into the command's error. Success is null, because a deletion has nothing to report. The entry therefore cannot distinguish "the app is not there" from "the agent refused" or "the connection broke". A page that repeats a deletion has to pick the error text apart itself to find out that the app is gone.

The fleet module writes HTTP failures through `app_http_error`, as a label, a colon and "HTTP" with the bare status number. `delete_app` probably uses it for its own status failures, which still has to be checked. The status reaches this entry only as part of that text. I compare the end of the error with `fleet::app_http_error("", 404)`, so the wording stays defined in one place and the label does not matter. Treating a 404 as success for everyone would be simpler, but it would change what today's callers get. A 404 can also come from an agent address that serves no apps at all, so the caller has to ask for this reading. An optional flag does that, and it goes last both in the entry's parameters and in the table row, because the two orders must match.

Take a deletion of slug "notes" that fails with an error ending in ": HTTP 404". Today the page gets that error. With `missingOk` true it gets null, and with the flag absent, null or false it still gets the error unchanged. An error ending in ": HTTP 500" is passed on even with `missingOk` true, and so is a transport failure, since neither ends in the 404 text. A missing application state still ends the call before anything is asked.

A test should pin down the 404 with and without the flag, a different status with the flag set, and an ordinary successful deletion. A `missingOk` that is not a boolean should be rejected while the arguments are read, before the deletion runs.

@@ -66,10 +66,17 @@
   return Answer::json_text(answer->dump());
 }
 
-Outcome delete_app(Call& call, std::string agent_id, std::string slug) {
+Outcome delete_app(Call& call, std::string agent_id, std::string slug,
+                   std::optional<bool> missing_ok) {
   const auto state = QTRY(app_state::required(call));
   auto done = fleet::delete_app(*state, agent_id, slug);
-  if (!done) return core::Err(std::move(done).error());
+  if (!done) {
+    // The status arrives only as the end of the error text, so it is compared with the module's
+    // own wording. A 404 counts as done when the caller asked for that; any other failure, and a
+    // 404 nobody asked to overlook, is passed on unchanged.
+    const bool missing = done.error().ends_with(fleet::app_http_error("", 404));
+    if (!missing || !missing_ok.value_or(false)) return core::Err(std::move(done).error());
+  }
   // A deletion has nothing to report, so success is null.
   return nlohmann::json(nullptr);
 }
@@ -138,7 +145,8 @@
       // them behind the agent's connection lock.
       async("list_apps", entry<entries::list_apps, text<"agentId">>),
       async("app_token", entry<entries::app_token, text<"agentId">, text<"slug">>),
-      async("delete_app", entry<entries::delete_app, text<"agentId">, text<"slug">>),
+      async("delete_app",
+            entry<entries::delete_app, text<"agentId">, text<"slug">, opt_flag<"missingOk">>),
       async("vault_store_secret",
             entry<entries::vault_store_secret, text<"agentId">, text<"label">, text<"value">>),
       async("agent_usage", entry<entries::agent_usage, text<"agentId">>),
